handOverRandomBytes takes a full 32-bit value from the system's random source for every byte it returns and throws away three quarters of it. It should use the bytes it draws, leaving at most a few over when the size is not a multiple of four, and make far fewer requests for a nonce. Callers must still get exactly nSize bytes from the same source, for any size they pass today.

handOverRandomBytes allocates nSize bytes and passes stBytes.begin() and stBytes.end() to QRandomGenerator::generate. That overload does not fill a buffer with raw bytes. It calls the generator once per element and assigns the 32-bit result to it. The elements here are char, so each value is narrowed to its low eight bits. The result has the right length and comes from the right source, but the element type does not fit the call, and three of every four bytes drawn are lost.

For nSize 32, the size of a nonce, the present line draws 32 values, which is 128 bytes, and drops 96 of them. It also goes to QRandomGenerator::system() separately for each value, and that generator may have to ask the operating system each time. Every connection makes a nonce on each side, and the parser draws its secret through the same function. The cost is small in absolute terms, but it is pure waste.

fillRange is the member meant for this job, because it fills an array of 32-bit words in one request. I do not want to cast stBytes.data() to quint32 * for it, since that relies on alignment and aliasing that a byte array does not promise, and a size such as 5 does not end on a word boundary. A small local array of words, copied out with std::memcpy, avoids both problems. Calling generate() once per word would also stop most of the waste, but a nonce would still take eight requests instead of one. I size the array from kHandOverNonceSize, so a nonce fits in one pass and a longer request simply loops without a heap buffer.

The last pass needs care. The word count has to be rounded up and the copy has to be limited to the bytes still wanted. With nSize 5, the present line draws five values; the new code draws two words, copies five bytes and leaves three unused. With nSize 70, the passes copy 32, 32 and 6 bytes and draw 8, 8 and 2 words, so 18 values replace 70. With nSize 0 the loop body does not run and the empty array is returned, just as the empty range draws nothing today. The order of bytes within a word depends on the platform, but that does not matter for random data, and nobody can depend on particular values.

The signature, the returned length and the random source stay as they are, so callers need no change. The only other thing required is the <cstring> header for std::memcpy. A test should pin down the returned size for 0, 1, 5, 32, 33 and 70, which covers a partial word, one full pass and a short last pass. It could also draw a size like 33 many times and check that the last byte varies, because an error in the rounding or the copy length would show there first. The number of requests cannot be observed from outside, so I would leave that to the comment in the code.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <cstring>
 
 namespace {
 QByteArray tag(const QByteArray &stSecret, const char *szLabel, const QByteArray &stMessage,
@@ -31,7 +33,23 @@
 QByteArray handOverRandomBytes(int nSize)
 {
     QByteArray stBytes(nSize, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(stBytes.begin(), stBytes.end());
+    // The source hands out 32-bit words, so whole words are drawn and all their bytes used. A
+    // nonce fits in one pass of the loop; longer sizes take a further pass for every 32 bytes.
+    constexpr int kWordSize = int(sizeof(quint32));
+    constexpr int kPassWords = kHandOverNonceSize / kWordSize;
+    constexpr int kPassSize = kPassWords * kWordSize;
+    quint32 anWords[kPassWords];
+    char *lpTarget = stBytes.data();
+    int nLeft = nSize;
+    while (nLeft > 0) {
+        const int nPart = qMin(nLeft, kPassSize);
+        // Rounded up to whole words: 5 bytes take two words and leave three bytes unused.
+        const int nWords = (nPart + kWordSize - 1) / kWordSize;
+        QRandomGenerator::system()->fillRange(anWords, nWords);
+        std::memcpy(lpTarget, anWords, size_t(nPart));
+        lpTarget += nPart;
+        nLeft -= nPart;
+    }
     return stBytes;
 }
 
